The music loop hardly develops over its 16 bars. From the ninth bar the drums get busier, but the lead still plays alone, nothing marks where either half begins or ends, and the last beat of the final bar, where the lead rests, gets the same snare as any other bar. Since players hear this loop over and over, it should have more shape: a quiet harmony under the lead in the second half, a cymbal opening each half, and a drum fill closing each half. A mistyped note length in a melody should stop the build. Length, tempo and seamless looping must stay as they are.

The loop is a fixed arrangement of drums, bass, arpeggio and lead. In `add_drums`, the only thing that depends on the bar, apart from the note times, is `busy`, which is true when `bar >= 8`. Every bar of a half therefore gets the same drum part, and the snare always falls on steps 4 and 12. Nothing tells the listener that a half is ending or that a new one starts.

The lead shows where that hurts. The last row of `k_lead` is `{81, 4}, {83, 4}, {86, 4}, {0, 4}`, so the melody climbs and then rests for the final four sixteenths. Under the present code, that rest holds an ordinary snare on step 12. This is the natural place for a fill, because it cannot compete with the melody and it leads straight back to the first bar.

The second half also lacks a second melodic voice. `add_lead` walks `k_lead` from step 0 with a fixed duty of 0.25 and a fixed amplitude of 0.2, so it cannot play another line, start at another bar or play more quietly. I need that flexibility before I can write a harmony, and copying the function for the sake of three different values would be a poor trade.

I turn `add_lead` into `add_melody`, which takes the line as a `std::span<const note>` together with its first bar, duty and amplitude. The running step starts at `first_bar * k_steps_per_bar`. For the lead I pass 0, 0.25 and 0.2, so its notes are added with the same times and values as before. The length factor, vibrato, attack and release remain shared by both voices, which makes them sound related.

The harmony is a written table, `k_harmony`, and not something computed from the lead. Shifting the lead down by a fixed interval would soon leave C major, and even a diatonic shift would clash with some of the chords. Written notes can stay on chord tones. In the final bar the harmony plays 74, 79 and 83 under the lead's 81, 83 and 86, then rests with it, so the fill still has the beat to itself.

It also moves more slowly than the lead. In the A minor bar that starts the last four bars, the lead plays 84, 83 and 81 over its first eight sixteenths, while the harmony holds 76 throughout. That gives a sixth, then a fifth, then a fourth. With amplitude 0.1 against 0.2 and a duty of 0.5, it should sit behind the lead instead of sounding like a second tune.

I add the harmony to the `lead` buffer before the echo, so both voices share the same delay of three sixteenths. Mixing it dry into the main buffer would also work, but then one voice would have room around it and the other would not. The comment above the echo call mentions the lead alone, so it has to mention the harmony as well.

For the drums I introduce `k_half_bars`, which is `k_bars / 2`, or 8, and use it in place of the bare 8 in `busy`. A cymbal plays when `bar % k_half_bars == 0`, which with bars counted from zero means bars 0 and 8. A fill plays when `(bar + 1) % k_half_bars == 0`, which means bars 7 and 15. Tying all three conditions to one constant keeps the harmony's entry and the drum changes together.

The fill consists of four falling toms, starting at 220, 180, 145 and 115 Hz, one on each sixteenth from step 12 to step 15. Noise hits under them rise in amplitude from 0.1 to 0.25. The regular snare on step 12 has to be left out of a fill bar, otherwise it would land on the first tom and make that beat the loudest of the four. The snare on step 4 still plays there.

Bar 15 makes the difference concrete. Step 12 of that bar is step 252 of the loop, and at 1/9 of a second per step it falls at exactly 28 seconds. Today one snare sounds there, and the lead is silent until the loop restarts at about 28.44 seconds. With the fill, toms start at steps 252, 253, 254 and 255, and bar 0 then opens with the cymbal.

The last tom is the one case near the loop point. It is held for 0.8 of a step, about 0.089 seconds, and its release adds 0.03, so it runs roughly 0.008 seconds past the end of the bar. The buffer is created with `looping` set to true, which wraps writes past the end to the start, so that tail lands under the first kick instead of being cut. The fill in bar 7 simply overlaps the start of bar 8.

A second table makes the note lengths riskier. They are only promised by a comment, and a wrong one shifts every later note. If the opening 84 of that A minor bar were typed with 6 sixteenths instead of 4, everything after it would play two sixteenths late against the bass and drums. `fills_bars` catches this at compile time. It checks that the total matches the number of bars and that no note crosses a bar line, so two errors that cancel each other out across neighbouring bars are caught too if they push a note across a bar line.

The extra voices affect the final level. The mix is normalised at the end, so if the toms or the harmony raise the raw peak, everything else becomes a little quieter in the finished clip. I keep the new amplitudes moderate for that reason, but the balance still has to be judged by ear. The header comment must also describe the new parts, and it should say when the arpeggio enters. I believe that is the fifth bar and not the second half, which I need to confirm where the parts are mixed.

From outside, `make_music` still takes no arguments and returns a `buffer`, which is what the clip table's function pointer type expects. A test should pin down that the result is still looping, still has 256 steps of 2450 frames, and still peaks at 0.7 within float tolerance. Comparing exact samples would be too strict for something whose arrangement is meant to change. The two `static_assert` checks already cover the tables, so they need no separate test.

@@ -1,7 +1,10 @@
 // The music loop: 16 bars at 135 beats per minute in C major, a square-wave lead over a triangle
-// bass, an arpeggio in the second half, and noise drums. Every note's tail wraps round the end, so
-// the loop is seamless.
+// bass and noise drums. An arpeggio joins in the fifth bar and a harmony under the lead in the
+// ninth; each half opens with a cymbal and closes with a drum fill. Every note's tail wraps round
+// the end, so the loop is seamless.
 #include "tools/soundgen/clips.h"
+
+#include <span>
 
 namespace soundgen {
 
@@ -10,6 +13,7 @@
 constexpr double k_step = 2450.0 / k_rate;  // one sixteenth note at 135 bpm, exactly 2450 frames
 constexpr int k_bars = 16;
 constexpr int k_steps_per_bar = 16;
+constexpr int k_half_bars = k_bars / 2;  // the loop has two halves, the second one fuller
 
 // A note of a melody: MIDI number (0: rest) and length in sixteenths.
 struct note {
@@ -43,10 +47,74 @@
     {81, 4}, {83, 4}, {86, 4}, {0, 4},                     // G
 };
 
+// The harmony under the lead's second half, a third to a sixth below it.
+constexpr note k_harmony[] = {
+    {0, 4}, {72, 4}, {76, 4}, {72, 4},  // Am
+    {69, 4}, {72, 4}, {69, 8},          // F
+    {72, 4}, {76, 4}, {79, 6}, {0, 2},  // C
+    {79, 4}, {74, 4}, {71, 8},          // G
+    {76, 8}, {72, 4}, {76, 4},          // Am
+    {77, 4}, {72, 4}, {69, 8},          // F
+    {71, 4}, {79, 8}, {74, 4},          // G
+    {74, 4}, {79, 4}, {83, 4}, {0, 4},  // G
+};
+
+// Whether `line` fills exactly `bars` bars and none of its notes crosses a bar line. A wrong length
+// would shift every note after it.
+constexpr bool fills_bars(std::span<const note> line, int bars) {
+  int step = 0;
+  for (const note& n : line) {
+    if (step % k_steps_per_bar + n.steps > k_steps_per_bar) return false;
+    step += n.steps;
+  }
+  return step == bars * k_steps_per_bar;
+}
+
+static_assert(fills_bars(k_lead, k_bars), "the lead must fill the loop bar by bar");
+static_assert(fills_bars(k_harmony, k_half_bars), "the harmony must fill half the loop bar by bar");
+
 double at(int bar, int step) { return (bar * k_steps_per_bar + step) * k_step; }
 
+// A short cymbal that opens a half of the loop.
+void add_cymbal(buffer& b, int bar) {
+  b.add(noise{.start = at(bar, 0),
+              .length = 0.7,
+              .amp = 0.16,
+              .hold_hz = 11025,
+              .hold_hz_end = 8000,
+              .release = 0.2,
+              .decay = 5});
+}
+
+// Four falling toms over a rising snare roll, on the last beat of a half.
+void add_fill(buffer& b, int bar) {
+  const double pitch[4] = {220, 180, 145, 115};
+  for (int i = 0; i < 4; ++i) {
+    const double start = at(bar, 12 + i);
+    b.add(tone{.start = start,
+               .length = k_step * 0.8,
+               .f0 = pitch[i],
+               .f1 = pitch[i] * 0.6,
+               .shape = wave::sine,
+               .amp = 0.4,
+               .attack = 0.001,
+               .release = 0.03,
+               .decay = 12});
+    b.add(noise{.start = start,
+                .length = 0.06,
+                .amp = 0.1 + 0.05 * i,
+                .hold_hz = 9000,
+                .hold_hz_end = 5000,
+                .release = 0.02,
+                .decay = 30});
+  }
+}
+
 void add_drums(buffer& b, int bar) {
-  const bool busy = bar >= 8;
+  const bool busy = bar >= k_half_bars;
+  const bool fill = (bar + 1) % k_half_bars == 0;
+  if (bar % k_half_bars == 0) add_cymbal(b, bar);
+  if (fill) add_fill(b, bar);
   for (int s : {0, 8}) {
     b.add(tone{.start = at(bar, s),
                .length = 0.12,
@@ -69,6 +137,7 @@
                .release = 0.03,
                .decay = 16});
   for (int s : {4, 12}) {
+    if (fill && s == 12) continue;  // the fill takes the last beat
     b.add(noise{.start = at(bar, s),
                 .length = 0.12,
                 .amp = 0.3,
@@ -117,15 +186,16 @@
                .decay = 10});
 }
 
-void add_lead(buffer& b) {
-  int step = 0;
-  for (const note& n : k_lead) {
+// Plays `line` from the start of bar `first_bar` as a square wave of the given width and amplitude.
+void add_melody(buffer& b, std::span<const note> line, int first_bar, double duty, double amp) {
+  int step = first_bar * k_steps_per_bar;
+  for (const note& n : line) {
     if (n.midi > 0) {
       b.add(tone{.start = step * k_step,
                  .length = n.steps * k_step * 0.9,
                  .f0 = midi_hz(n.midi),
-                 .duty = 0.25,
-                 .amp = 0.2,
+                 .duty = duty,
+                 .amp = amp,
                  .attack = 0.006,
                  .release = 0.05,
                  .decay = 1.2,
@@ -141,8 +211,9 @@
 
 buffer make_music() {
   buffer lead(k_bars * k_steps_per_bar * k_step, true);
-  add_lead(lead);
-  // A dotted-eighth echo gives the lead some room.
+  add_melody(lead, k_lead, 0, 0.25, 0.2);
+  add_melody(lead, k_harmony, k_half_bars, 0.5, 0.1);
+  // A dotted-eighth echo gives the lead and its harmony some room.
   lead.echo(3 * k_step, 0.3, 2);
 
   buffer b(k_bars * k_steps_per_bar * k_step, true);
